The WAVE files that the stream tests compose and expect to open all end with their data chunk. A reader that took the rest of the file for samples, and so played a trailing tag chunk as noise, would pass those cases. I want the tests to cover files where something follows the samples: another chunk, a second data chunk, a chunk with a forged size, or a few stray bytes. They should also pin what happens when the data size is a placeholder and a chunk follows, and check the length for a file opened by its UTF-8 name.

The well-formed table checks a stream's length and samples against the data chunk that went into the file. In the cases next to where I am working, that chunk comes last. One of them has odd data at the end without its pad byte, and the other has an extra count beyond the fmt chunk. For such a file, the size in the data header and the number of bytes up to the end of the file are the same number. The checks therefore cannot tell which of the two the reader uses.

The difference matters because GetLength is the limit that callers rely on. The contract of EWaveFileStream says that Read is not bounded by GetLength and that the caller must ask for no more than that many bytes. A length that is too large would therefore make a caller treat the next chunk's header and contents as samples. Tag chunks behind the samples are common in real files, so this layout deserves cases of its own.

Take a mono 8-bit file with a 16-byte fmt chunk, 10 data bytes and a LIST chunk of 6 bytes. The samples occupy bytes 44 to 53, and the LIST chunk brings the file to 68 bytes. The correct length is 10, while a reader that measures to the end of the file reports 24. Without the LIST chunk the file has 54 bytes and both readers report 10, which is why a layout that ends with its data hides the mistake. With the LIST chunk in the table, the length check separates them.

I put these layouts in the existing table, because its loop already compares the format, the length and the bytes. A separate test would only repeat that loop. I also considered appending a chunk to every case automatically, but then the odd-data case would no longer be about a file that ends without its pad byte. Explicit cases keep each layout readable and give a failure its own name. They go before the case with the extra count of 500, so that case stays last in the table.

Several of the layouts are edge cases. Seven data bytes with a pad byte must give 7 and not 8. A second data chunk must not be joined to the first. An empty data chunk followed by a LIST chunk must give a length of 0, although the file still has bytes left. A LIST chunk that claims 0x7FFFFFFF bytes and three stray bytes must not prevent the open. The stream promises to walk only up to the first data chunk after fmt, and it refuses an overrunning chunk only when that chunk stands before the data.

A placeholder size is the opposite situation. When the data header says 0xFFFFFFFF, the claim reaches past the end of the file, and the stream promises to cut it to the bytes present. With the same 10 samples and 6-byte LIST chunk, the length is then 24, which is 10 samples, 8 header bytes and 6 content bytes. That may look odd beside the 10 of the table, but nothing in the data header marks where the samples end. I pin it by comparing the bytes read with the last 24 bytes of the file, and I extend the comment above that test to say so.

This case stays outside the loop of the cut-file test. That loop compares what it reads with a slice of the sample data, and here the expected bytes include a chunk header. Another field in the case table would serve this single case alone.

Finally, the PCM file in the test of UTF-8 and CP932 names also gets a LIST chunk after its samples. Its expected length remains data.size(), which is 12, so OpenUtf8 faces the same question as Open. The ADPCM file there keeps its data chunk last, so that test covers both layouts. All the new expectations follow from the documented behaviour of the stream, so the reader itself should need no change.

@@ -182,6 +182,30 @@
         {"odd data at the end without its pad byte",
          RiffBuilder().Chunk("fmt ", Fmt(1, 1, 8000, 8)).Chunk("data", oddData, false).Build(), 1, 1, 8000, 8, 0,
          oddData},
+        // The data chunk need not be the last one. Its own size gives the length, not the end of the
+        // file, and whatever lies behind it is neither read as samples nor a reason to refuse.
+        {"LIST chunk after data",
+         RiffBuilder().Chunk("fmt ", Fmt(1, 1, 8000, 8)).Chunk("data", data).Chunk("LIST", Samples(6, 9)).Build(), 1, 1,
+         8000, 8, 0, data},
+        {"odd data with its pad byte, then a LIST chunk",
+         RiffBuilder().Chunk("fmt ", Fmt(1, 1, 8000, 8)).Chunk("data", oddData).Chunk("LIST", Samples(6, 9)).Build(), 1,
+         1, 8000, 8, 0, oddData},
+        {"a second data chunk is not joined to the first",
+         RiffBuilder().Chunk("fmt ", Fmt(1, 1, 8000, 8)).Chunk("data", data).Chunk("data", Samples(4, 99)).Build(), 1,
+         1, 8000, 8, 0, data},
+        {"empty data chunk, then a LIST chunk",
+         RiffBuilder().Chunk("fmt ", Fmt(1, 1, 8000, 8)).Chunk("data", {}).Chunk("LIST", Samples(6, 9)).Build(), 1, 1,
+         8000, 8, 0, {}},
+        {"forged size of a chunk after data",
+         RiffBuilder()
+             .Chunk("fmt ", Fmt(1, 1, 8000, 8))
+             .Chunk("data", data)
+             .ChunkWithSize("LIST", 0x7FFFFFFF, Samples(6, 9))
+             .Build(),
+         1, 1, 8000, 8, 0, data},
+        {"stray bytes after data, too few for a chunk header",
+         RiffBuilder().Chunk("fmt ", Fmt(1, 1, 8000, 8)).Chunk("data", data).Raw({1, 2, 3}).Build(), 1, 1, 8000, 8, 0,
+         data},
         // An extra-byte count beyond the chunk is cut to what the chunk held, so that a copy of
         // 18 + count bytes never reads past the format block.
         {"extra count beyond the chunk",
@@ -287,7 +311,7 @@
 }
 
 // A "data" chunk that claims more than the file holds (a recording never finished, a size
-// left at its placeholder) is read as far as the file goes.
+// left at its placeholder) is read as far as the file goes, any chunk behind the samples included.
 TEST_F(WaveFileTest, ReadsTheBytesPresentOfADataChunkCutShort) {
     const Bytes fmt = Fmt(1, 2, 44100, 16), data = Samples(10, 3);
     // `claimed` goes into the chunk header and `present` is the number of sample bytes that
@@ -319,6 +343,19 @@
         read.resize(c.present);
         EXPECT_EQ(read, present) << c.name;
     }
+    // A placeholder does not tell where the samples end, so a LIST chunk behind them counts as data
+    // too: 10 samples, 8 bytes of chunk header and 6 of contents make 24.
+    const Bytes file = RiffBuilder()
+                           .Chunk("fmt ", fmt)
+                           .ChunkWithSize("data", 0xFFFFFFFF, data)
+                           .Chunk("LIST", Samples(6, 9))
+                           .Build();
+    EWaveFileStream stream;
+    ASSERT_EQ(stream.Open(Write("cut_list.wav", file).c_str()), 0);
+    EXPECT_EQ(stream.GetLength(), 24u);
+    Bytes read(24);
+    EXPECT_EQ(stream.Read(read.data(), read.size()), 24u);
+    EXPECT_EQ(read, Bytes(file.end() - 24, file.end()));
 }
 
 TEST_F(WaveFileTest, CloseAndReopen) {
@@ -351,7 +388,13 @@
 // form; a name it can hold opens through the CP932 form as well.
 TEST_F(WaveFileTest, OpensUtf8NamesAndCp932NamesAlike) {
     const Bytes data = Samples(12, 3);
-    const Bytes pcm = RiffBuilder().Chunk("fmt ", Fmt(1, 2, 44100, 16)).Chunk("data", data).Build();
+    // The LIST chunk behind the samples makes the length checks below tell the data chunk's size
+    // from the rest of the file.
+    const Bytes pcm = RiffBuilder()
+                          .Chunk("fmt ", Fmt(1, 2, 44100, 16))
+                          .Chunk("data", data)
+                          .Chunk("LIST", Samples(6, 9))
+                          .Build();
     const Bytes adpcm = RiffBuilder().Chunk("fmt ", FmtEx(2, 1, 22050, 4, 2, {0xF4, 0x01})).Chunk("data", data).Build();
     // `cp932` says whether code page 932 can hold the stem. The rest of each path is ASCII, so the
     // stem alone decides.
